The group bounds sweeps compare measurements after every step, so none deliberately leaves all the groups unread while a run of changes builds up. Add a sweep that checks kept bounds only after several changes, so that a lost earlier change shows.

The loop in sweep makes one change, drains the deferred releases and calls compareAll straight away. With the default schedule a kept measure is therefore probably never more than one step out of date when it is checked. The someGroups schedule loosens this by measuring a random few groups, but comparisons still happen after each step, so a long run of changes with no group read comes about only by chance. A group that takes in its latest change and loses an earlier one could get through these sweeps.

I want the spacing of the comparisons to be part of GroupBoundsSchedule, next to the other two options, with a default of 1. Making someGroups pick fewer groups would still leave the gap to chance and would weaken an existing sweep. Putting several changes into a single step would blur the meaning of a step as one event. So I keep the drain after every step and skip only the comparison. The new option stays apart from behindTheBack, because mixing direct list writes with long gaps is a separate question. The comment on someGroups says "after each step", which no longer holds in general, so it becomes "each time".

With an interval of 1, (i + 1) % 1 is always 0, so the existing sweeps compare exactly as often as they do now. With an interval of 10, the steps where i is 0 to 8 go without a comparison and the one where i is 9 gets it; today all ten are compared. A sweep whose length is not a multiple of the interval would leave its last changes unchecked, so the final step always compares: 25 steps at an interval of 10 compare at i equal to 9, 19 and 24. An interval of 0 makes no sense and would divide by zero, but only the tests in this file set it.

The new test should pin down that every group's bounds are right after ten accumulated changes, from several seeds. Groups with autoBounds set probably measure themselves on some calls in between, which is fine, since the others still carry the whole run. The failure message still includes log.str(), so the changes made since the previous comparison can be read there. Skipping with continue also passes over the rest of the loop body, so I still have to check that nothing there is needed after an uncompared step.

@@ -63,8 +63,9 @@
 
 // What a sweep does besides the changes every sweep makes.
 struct GroupBoundsSchedule {
-    bool someGroups = false;     // measure a random few after each step, at times the outermost only
+    bool someGroups = false;     // measure a random few each time, at times the outermost only
     bool behindTheBack = false;  // write group lists directly, past the groups' own calls
+    int measureEvery = 1;        // steps from one comparison to the next, at least 1
 };
 
 class VorUIGroupBoundsSweepTest : public testsupport::ToolkitButtonFixture {
@@ -318,6 +319,9 @@
             // Each step stands for an event: a member it let go of tells its group it is gone
             // from its destructor, when the event ends.
             runtime::DeferredRelease::drain();
+            // Changes pile up between two comparisons; the last step is always compared.
+            const bool due = (i + 1) % schedule.measureEvery == 0 || i + 1 == steps;
+            if (!due) continue;
             compareAll("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + log.str(),
                        schedule.someGroups);
             if (HasFatalFailure()) return;
@@ -361,6 +365,13 @@
     sweepSeeds({3u, 11u, 2027u}, {.someGroups = true});
 }
 
+// The same changes, ten of them from one comparison of every group to the next: moves, list
+// changes and nestings pile up on a kept measure, and the next reading must take in all of
+// them, not only the latest.
+TEST_F(VorUIGroupBoundsSweepTest, KeptBoundsHoldAfterManyChangesBetweenMeasures) {
+    sweepSeeds({17u, 23u, 2029u}, {.measureEvery = 10});
+}
+
 // The same changes among writes to the groups' lists behind their backs (a push, an erase, a
 // swap for a same-size copy): a group whose kept members are not those of its list measures
 // them afresh.
